The queue's item layout is spelled out separately in the encoder, the decoder and the debug display, as 17 field names that have to agree in order by hand. A field missed or swapped in one of them still compiles and can misread reports saved on a device. State the layout once, so that writing, reading, logging and measuring an item all follow from it, and have the build fail if the number or kind of fields in that layout changes. Use the measurement to refuse an oversized queue before encoding it. File bytes, results and log messages must stay as they are.

The layout of a pending report is written out three times today. `J2ME_VEXU_Aux_EncodeItem` appends `index`, then the four single bytes, then the remaining twelve texts. `J2ME_VEXU_Aux_DecodeItem` reads the same 17 fields in one long chain of `&&`, and `J2ME_VEXU_Aux_Item_Display` logs them with one statement each. The only link between the encoder and the decoder is a comment, which says that a field added or moved in one needs the same change in the other.

That comment is the weak point, because the compiler cannot enforce it. Thirteen of the fields are `QString` and the other four are `char`, so swapping `jadUrl` and `jarUrl` in the decoder alone compiles cleanly. Every item would still decode without an error, because both fields are counted texts. The result would be reports with two URLs exchanged, and a later rewrite would store them that way. I want a layout that cannot disagree with itself.

I put the layout into one constant table, `kItemFields`. Each entry holds the field's log name and a pointer to the member, either a `QString auxDataItem::*` or a `char auxDataItem::*`. Two constructors of the entry type pick the right pointer from the member's own type, so an entry cannot be marked as a text while it points at a byte. The encoder, the decoder and the display each become a short loop over the table.

A template visitor that calls a functor for each field would also work, and it would avoid the test on the entry's kind. However, it needs overloaded functors for the two types and a const and a non-const version of the item. The table is plain data, and it can be evaluated at compile time without any of that. With 17 fields in each of a few reports, the cost of the branch does not matter.

I also considered handing the item to `QDataStream`. It writes a null `QString` with the count 0xFFFFFFFF, whereas the layout in the header gives an empty text the count 0. The files would therefore change for every item that has a null text. `appendText` and `readText` stay as the routines for one text, and only the walk over the fields is new.

Because the table is known to the compiler, the smallest possible item can be computed instead of stated in a comment. `minItemBytes` adds 4 for each text, which is its count, and 1 for each single byte. Thirteen texts and four bytes give 13 * 4 + 4 = 56. The loader's comment relies on that figure to explain why its loop ends, so it can now refer to `kMinItemBytes`.

A `static_assert` pins both the 17 entries and the 56 bytes. Either number alone would leave room for error: twelve texts and eight single bytes also make 56. Together they allow only thirteen texts and four bytes. Anyone who extends the table is stopped at build time and told that stored queue files depend on it. The assertion does not see the order of the entries, and it does not see a struct member that never gets an entry, so the comment above the table has to cover order and a test has to guard it.

The same table gives the encoded size of an item without building it. `encodedSize` starts from `kMinItemBytes` and adds two bytes for every UTF-16 unit of each text. The encoder uses it to reserve its buffer once. The result must equal the length of the encoder's output, which holds because both walk the same entries and a text always contributes its count plus two bytes per unit.

`rewrite` benefits from this directly. At present it encodes the whole queue and then compares `bytes.size()` with `VEXU_AUX_FILE_LIMIT`. With the sizes known in advance, it can add them up, refuse the change and only then encode. The comparison stays `>=`, so 10239 bytes still passes and 10240 is still refused. The removal of the leftover temporary file still comes before this check, and the error line still reports the total that the file would have reached.

Take an item whose `index` is "0", whose four bytes are '2', '2', '0' and '0', whose `name` is "AB" and whose other texts are empty. The present encoder starts with 00 00 00 02 00 30, then 32 32 30 30, then 00 00 00 04 00 41 00 42, and finishes with eleven zero counts, which makes 62 bytes. The new loop visits `index`, `type`, `sponsor`, `obsolet`, `aux` and `name` in that order and produces the same 62 bytes. `encodedSize` gives 56 + 2 + 4, also 62.

For the limit, take a queue of one item whose only text is a notify URL of 6000 characters. Under the present lines its 12056 bytes are built first, and then the change is refused with 12056 in the message. Under the new lines the sum is 56 + 12000 = 12056, so the refusal and the number are the same, but no item has been encoded. The queue file is left alone in both cases.

The decoder must keep its all-or-nothing behaviour. It reads into a local item with a copy of the offset, and it hands both over only after the last field. Returning from inside the loop at the first failing field does what the `&&` chain does now: the caller's `item` and `offset` are untouched. The loader depends on this, since it logs the offset as the start of the broken item.

The display keeps its text, because the names in the table are exactly the words that the present format strings contain. One detail differs: `VEXU_LOG` puts `__LINE__` into its prefix, so all text fields would carry one line number and all single bytes another. These lines are logged at `VEXU_LOG_DBG`, which is level 8, and the log header says that this level is dropped. I accept that difference.

A round trip is no longer enough as a test. The fuzz program encodes a decoded item again and compares the bytes, and until now that could expose an encoder and a decoder that disagree. Once both follow one table, a swapped pair of entries passes every round trip while old files are misread. A test should therefore compare the encoding of an item with 17 distinct field values against fixed bytes, and decode the same bytes back field by field. It should also cover a queue of exactly 10239 bytes and one that reaches 10240, so that the computed size is checked on both sides of the limit.

@@ -3,8 +3,9 @@
  * writing the whole file back. The item form holds the operation mutex across that cycle: it
  * loads, builds an item from its arguments, looks for a stored match, applies the operation and
  * passes the list to rewrite, which replaces the file by way of a temporary one. The list form
- * only loads and copies fields out. Loading takes a second mutex and walks the bytes item by item,
- * so the decoder's field order must stay that of the encoder.
+ * only loads and copies fields out. Loading takes a second mutex and walks the bytes item by item.
+ * The fields of an item, their order in the file and their names in the log stand once, in
+ * kItemFields: encoding, decoding, sizing and logging all walk that table.
  */
 #include "store/J2ME_VEXU_AuxQueue.h"
 
@@ -20,6 +21,7 @@
 #include <QMutexLocker>
 
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,56 @@
 
 // A text whose count is this has no bytes and reads as an empty text.
 constexpr quint32 kNullTextCount = 0xFFFFFFFFu;
+
+// One field of an item: its name in the log and the member that holds it. Exactly one of the two
+// member pointers is set; the member's type decides which.
+struct ItemField {
+    constexpr ItemField(const char* fieldName, QString auxDataItem::*member)
+        : name(fieldName), text(member) {}
+    constexpr ItemField(const char* fieldName, char auxDataItem::*member)
+        : name(fieldName), byte(member) {}
+
+    const char* name;
+    QString auxDataItem::*text = nullptr;  // a counted text
+    char auxDataItem::*byte = nullptr;     // a single byte
+};
+
+// The fields in file order. Files already written depend on it: with an entry added, removed or
+// moved they would no longer read correctly.
+constexpr ItemField kItemFields[] = {
+    {"index", &auxDataItem::index},
+    {"type", &auxDataItem::type},
+    {"sponsor", &auxDataItem::sponsor},
+    {"obsolet", &auxDataItem::obsolet},
+    {"aux", &auxDataItem::aux},
+    {"name", &auxDataItem::name},
+    {"vendor", &auxDataItem::vendor},
+    {"jadPath", &auxDataItem::jadPath},
+    {"jadUrl", &auxDataItem::jadUrl},
+    {"jarUrl", &auxDataItem::jarUrl},
+    {"jarSize", &auxDataItem::jarSize},
+    {"notifyInstallUrl", &auxDataItem::notifyInstallUrl},
+    {"notifyDeleteUrl", &auxDataItem::notifyDeleteUrl},
+    {"resultCode", &auxDataItem::resultCode},
+    {"timesRetained", &auxDataItem::timesRetained},
+    {"auxString", &auxDataItem::auxString},
+    {"endString", &auxDataItem::endString},
+};
+
+// The size of an item with every text empty: 4 bytes of count for a text, 1 for a single byte.
+constexpr qsizetype minItemBytes()
+{
+    qsizetype bytes = 0;
+    for (const ItemField& field : kItemFields)
+        bytes += field.text != nullptr ? 4 : 1;
+    return bytes;
+}
+
+constexpr qsizetype kMinItemBytes = minItemBytes();
+
+// Both numbers together allow no other mix of texts and bytes. The order is not checked here.
+static_assert(std::size(kItemFields) == 17 && kMinItemBytes == 56,
+              "stored queue files hold items of 13 texts and 4 single bytes");
 
 // Held by the item form for its whole call.
 QMutex& operationMutex()
@@ -83,6 +135,18 @@
         out.append(static_cast<char>(c.unicode() >> 8));
         out.append(static_cast<char>(c.unicode()));
     }
+}
+
+// The number of bytes J2ME_VEXU_Aux_EncodeItem gives for the item, found without building them.
+// Each UTF-16 unit of a text adds two bytes to the smallest size.
+qsizetype encodedSize(const auxDataItem& item)
+{
+    qsizetype size = kMinItemBytes;
+    for (const ItemField& field : kItemFields) {
+        if (field.text != nullptr)
+            size += (item.*field.text).size() * 2;
+    }
+    return size;
 }
 
 // On failure text and offset keep their values. The test for 4 remaining bytes has to come first:
@@ -166,19 +230,25 @@
         return VEXU_AUX_FAILED;
     }
 
-    // The whole queue is encoded in memory first, so its size is known before anything replaces
-    // the file on disk. 10239 bytes is the largest size that passes, the same bound the loader
+    // The size is added up from the layout, so a queue that is too large is refused before any of
+    // it is encoded. 10239 bytes is the largest size that passes, the same bound the loader
     // applies.
+    qsizetype size = 0;
+    for (const auxDataItem& item : list)
+        size += encodedSize(item);
+    // A file this large is thrown away, with every report in it, by the next
+    // load: refuse the change and keep the queue as it is.
+    if (size >= VEXU_AUX_FILE_LIMIT) {
+        VEXU_LOG(VEXU_LOG_ERROR, "J2ME_VEXU_AUX: aux storage file would reach %lld bytes, refused !\n",
+                 static_cast<long long>(size));
+        return VEXU_AUX_FAILED;
+    }
+
+    // The whole queue is encoded in memory before anything replaces the file on disk.
     QByteArray bytes;
+    bytes.reserve(size);
     for (const auxDataItem& item : list)
         bytes.append(J2ME_VEXU_Aux_EncodeItem(item));
-    // A file this large is thrown away, with every report in it, by the next
-    // load: refuse the change and keep the queue as it is.
-    if (bytes.size() >= VEXU_AUX_FILE_LIMIT) {
-        VEXU_LOG(VEXU_LOG_ERROR, "J2ME_VEXU_AUX: aux storage file would reach %lld bytes, refused !\n",
-                 static_cast<long long>(bytes.size()));
-        return VEXU_AUX_FAILED;
-    }
 
     // The replacement creates the temporary file itself (never through a link
     // planted at its name) and gives it the queue file's mode.
@@ -191,49 +261,33 @@
 
 }  // namespace
 
-// Writes 13 texts and 4 single bytes, so an item takes at least 13 * 4 + 4 = 56 bytes even with
-// every text empty. A field added or moved here needs the same change in the decoder, and files
-// already written would no longer read correctly.
+// Writes the fields in the order of kItemFields, which the decoder follows as well. The length of
+// the result is always encodedSize(item); the rewrite relies on that for the file limit.
 QByteArray J2ME_VEXU_Aux_EncodeItem(const auxDataItem& item)
 {
     QByteArray out;
-    appendText(out, item.index);
-    out.append(item.type);
-    out.append(item.sponsor);
-    out.append(item.obsolet);
-    out.append(item.aux);
-    appendText(out, item.name);
-    appendText(out, item.vendor);
-    appendText(out, item.jadPath);
-    appendText(out, item.jadUrl);
-    appendText(out, item.jarUrl);
-    appendText(out, item.jarSize);
-    appendText(out, item.notifyInstallUrl);
-    appendText(out, item.notifyDeleteUrl);
-    appendText(out, item.resultCode);
-    appendText(out, item.timesRetained);
-    appendText(out, item.auxString);
-    appendText(out, item.endString);
+    out.reserve(encodedSize(item));
+    for (const ItemField& field : kItemFields) {
+        if (field.text != nullptr)
+            appendText(out, item.*field.text);
+        else
+            out.append(item.*field.byte);
+    }
     return out;
 }
 
 bool J2ME_VEXU_Aux_DecodeItem(const QByteArray& data, qsizetype& offset, auxDataItem& item)
 {
     // Works on a copy of the offset and a local item, which are handed over only after all fields
-    // were read. The chain of && stops at the first field that fails.
+    // were read. The first field that fails ends the walk.
     qsizetype at = offset;
     auxDataItem read;
-    const bool ok = readText(data, at, read.index) && readChar(data, at, read.type)
-        && readChar(data, at, read.sponsor) && readChar(data, at, read.obsolet)
-        && readChar(data, at, read.aux) && readText(data, at, read.name)
-        && readText(data, at, read.vendor) && readText(data, at, read.jadPath)
-        && readText(data, at, read.jadUrl) && readText(data, at, read.jarUrl)
-        && readText(data, at, read.jarSize) && readText(data, at, read.notifyInstallUrl)
-        && readText(data, at, read.notifyDeleteUrl) && readText(data, at, read.resultCode)
-        && readText(data, at, read.timesRetained) && readText(data, at, read.auxString)
-        && readText(data, at, read.endString);
-    if (!ok)
-        return false;
+    for (const ItemField& field : kItemFields) {
+        const bool ok = field.text != nullptr ? readText(data, at, read.*field.text)
+                                              : readChar(data, at, read.*field.byte);
+        if (!ok)
+            return false;
+    }
     item = read;
     offset = at;
     return true;
@@ -289,9 +343,9 @@
     const QByteArray data = file.read(VEXU_AUX_FILE_LIMIT);
     file.close();
     qsizetype offset = 0;
-    // Each decoded item moves the offset on by at least 56 bytes, so the loop ends. On failure the
-    // offset still marks the start of the broken item, which is the position logged. Items after
-    // it are not in the list, so the next rewrite leaves them out of the file.
+    // Each decoded item moves the offset on by at least kMinItemBytes, so the loop ends. On failure
+    // the offset still marks the start of the broken item, which is the position logged. Items
+    // after it are not in the list, so the next rewrite leaves them out of the file.
     while (offset < data.size()) {
         auxDataItem item;
         if (!J2ME_VEXU_Aux_DecodeItem(data, offset, item)) {
@@ -439,23 +493,12 @@
     // log statement and must not be kept.
     auto text = [](const QString& s) { return s.isNull() ? QByteArray("null") : s.toUtf8(); };
     VEXU_LOG(VEXU_LOG_DBG, "J2ME_VEXU_AUX: display: begin\n");
-    VEXU_LOG(VEXU_LOG_DBG, "index: %s\n", text(item.index).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "type: %c\n", item.type);
-    VEXU_LOG(VEXU_LOG_DBG, "sponsor: %c\n", item.sponsor);
-    VEXU_LOG(VEXU_LOG_DBG, "obsolet: %c\n", item.obsolet);
-    VEXU_LOG(VEXU_LOG_DBG, "aux: %c\n", item.aux);
-    VEXU_LOG(VEXU_LOG_DBG, "name: %s\n", text(item.name).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "vendor: %s\n", text(item.vendor).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "jadPath: %s\n", text(item.jadPath).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "jadUrl: %s\n", text(item.jadUrl).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "jarUrl: %s\n", text(item.jarUrl).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "jarSize: %s\n", text(item.jarSize).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "notifyInstallUrl: %s\n", text(item.notifyInstallUrl).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "notifyDeleteUrl: %s\n", text(item.notifyDeleteUrl).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "resultCode: %s\n", text(item.resultCode).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "timesRetained: %s\n", text(item.timesRetained).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "auxString: %s\n", text(item.auxString).constData());
-    VEXU_LOG(VEXU_LOG_DBG, "endString: %s\n", text(item.endString).constData());
+    for (const ItemField& field : kItemFields) {
+        if (field.text != nullptr)
+            VEXU_LOG(VEXU_LOG_DBG, "%s: %s\n", field.name, text(item.*field.text).constData());
+        else
+            VEXU_LOG(VEXU_LOG_DBG, "%s: %c\n", field.name, item.*field.byte);
+    }
     VEXU_LOG(VEXU_LOG_DBG, "J2ME_VEXU_AUX: display: end\n");
 }
 
